The button checks in the message layout tests let broken layouts through. Overlap is only looked for between buttons that follow each other in order, so a button lying over one in the row above goes unnoticed. A layout that returns too few buttons, or none, also passes the test over many button counts and the one for cut captions, and the tall-text test then reads a button that does not exist. The tests should fail clearly whenever buttons are missing or any two overlap, and the built dialog should be held to the same overlap rule.

ExpectButtonsInside walks l.buttons, checks that each rectangle lies in the client rectangle, and compares each button with the one just before it. That is enough while the buttons form one row or one column. With several buttons per row, however, the button directly above is usually not the previous one in order, so a collision between rows goes unseen.

Take a layout of four buttons, 75 wide and 25 high, at (0, 0), (80, 0), (0, 20) and (80, 20), in a client area large enough to hold them. The second row starts 5 pixels too early. The present loop compares button 1 with 0, button 2 with 1 and button 3 with 2, and none of these pairs intersects because their columns differ, so the check passes. When every pair is compared, buttons 0 and 2 intersect, and so do buttons 1 and 3, and both failures are reported with their indexes.

The second hole is the count. The helper takes only the layout and a description, so it has no idea how many buttons there ought to be. If LayoutMessageForm returned an empty buttons vector for 120 captions, the loop body would never execute and the case would pass, although that test exists to try many counts. The cut-caption test has the same weakness: it passes three long captions and then loops over whatever comes back, so with zero buttons it asserts nothing about dots or hints. The tall-text test is worse off, because it reads l.buttons[0] with no size check, and on an empty vector that is undefined behaviour instead of a readable failure.

I give ExpectButtonsInside the expected count as a parameter and make it assert the size before it looks at any rectangle. Each caller knows its number: n in the loop over counts, and 1 for the tall text with its single "OK". Deriving the count inside the helper is not possible, since the MessageLayout it receives does not carry the input captions. A separate size assertion beside each call would also work, but it could easily be forgotten in the next test, whereas a parameter has to be supplied.

A fatal assertion in a helper only returns from that helper, not from the test that called it. That is acceptable in the loop over counts, because the following width check does not index the buttons and the remaining counts are still tried. It is not enough for the tall-text test, which reads l.buttons[0] before it calls the helper, so that test needs its own assertion first. The cut-caption test does not use the helper at all, so it gets a direct assertion that there are three buttons.

BuiltFormKeepsItsButtonsInsideForOneToSevenCaptions already asserts the number of buttons on the real form, but it never looks at overlap. Its long "Retry the transfer" captions on up to seven buttons probably need more than one row, which is where the neighbour rule is weak. I therefore put the rectangle checks into a function that works on a plain list of QRect and use it for both the computed layout and the real controls. Keeping one rule for both seems better to me than writing a second pair loop in that test.

Comparing all pairs is quadratic, but the largest count is 120, which makes 7140 comparisons per caption, so the cost does not matter. A single button has no pair and is only checked against the area. Rectangles that merely touch are still accepted, because QRect::intersects needs at least one shared pixel: a button at left 0 with width 75 and another at left 75 in the same row do not intersect. Failure messages name both buttons of a pair, since "button 2" alone would not say which one it collides with.

The stricter checks ask for what the dialog already promises, namely one button per caption, each of which can be clicked in full. I expect the current layout to satisfy them, though that still has to be confirmed by running the tests, above all for 30, 60 and 120 captions. If one of these counts fails, the fault is most likely in the row placement of LayoutMessageForm, and the check should stay as strict as it is. The existing checks on client width, height, hints and button names keep their place.

@@ -212,17 +212,27 @@
     return in;
 }
 
-// Checks every button against the client rectangle, but checks overlap only between neighbours in
-// order.
-void ExpectButtonsInside(const client::MessageLayout& l, const std::string& what)
-{
-    const QRect client(0, 0, l.clientWidth, l.clientHeight);
-    for (size_t i = 0; i < l.buttons.size(); ++i) {
-        EXPECT_TRUE(client.contains(l.buttons[i].rect)) << what << " button " << i;
-        if (i > 0) {
-            EXPECT_FALSE(l.buttons[i].rect.intersects(l.buttons[i - 1].rect)) << what << " button " << i;
-        }
-    }
+// Checks that every button rectangle lies inside the area and that no two of them overlap. All
+// pairs are compared, because with several rows a button can cover the one above it without
+// touching its neighbours in order.
+void ExpectInsideAndApart(const QRect& area, const std::vector<QRect>& rects, const std::string& what)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << what << " button " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << what << " buttons " << j << " and " << i;
+    }
+}
+
+// Checks that the layout has exactly count buttons, all inside the client area and apart. Without
+// the count, a layout that lost its buttons would pass.
+void ExpectButtonsInside(const client::MessageLayout& l, size_t count, const std::string& what)
+{
+    ASSERT_EQ(l.buttons.size(), count) << what;
+    std::vector<QRect> rects;
+    for (const auto& b : l.buttons)
+        rects.push_back(b.rect);
+    ExpectInsideAndApart(QRect(0, 0, l.clientWidth, l.clientHeight), rects, what);
 }
 
 TEST(MessageLayout, EveryButtonInsideTheFormWhateverTheCount)
@@ -231,7 +241,7 @@
         for (size_t n : {1, 2, 3, 4, 5, 6, 7, 30, 60, 120}) {
             const client::MessageLayout l =
                 client::LayoutMessageForm(FakeMetrics(std::vector<std::string>(n, caption)));
-            ExpectButtonsInside(l, std::string(caption) + " x" + std::to_string(n));
+            ExpectButtonsInside(l, n, std::string(caption) + " x" + std::to_string(n));
             // Client width plus the 6-pixel frame stays within 320, half the 640 screen, even with
             // 120 buttons.
             EXPECT_LE(l.clientWidth + 6, 320);
@@ -257,6 +267,7 @@
 {
     const std::string longCaption = "A caption far too long for any button here";
     const client::MessageLayout l = client::LayoutMessageForm(FakeMetrics(std::vector<std::string>(3, longCaption)));
+    ASSERT_EQ(l.buttons.size(), 3u);
     for (const auto& b : l.buttons) {
         EXPECT_EQ(b.hint, longCaption);
         ASSERT_GE(b.caption.size(), 4u);
@@ -275,11 +286,12 @@
     in.checkCaption = std::string(200, 'c');
     const client::MessageLayout l = client::LayoutMessageForm(in);
     ASSERT_TRUE(l.scrolls);
+    ASSERT_EQ(l.buttons.size(), 1u);
     // Client height plus the 25-pixel frame stays within 240, half the 480 screen.
     EXPECT_LE(l.clientHeight + 25, 240);
     EXPECT_LT(l.scrollBox.bottom(), l.checkBox.top());
     EXPECT_LT(l.checkBox.bottom(), l.buttons[0].rect.top());
-    ExpectButtonsInside(l, "tall");
+    ExpectButtonsInside(l, 1, "tall");
     EXPECT_EQ(l.label.topLeft(), QPoint(0, 0));
     EXPECT_EQ(l.checkHint, in.checkCaption); // wider than half the screen: cut, shown as hint
 }
@@ -305,15 +317,16 @@
 TEST(MessageDialog, BuiltFormKeepsItsButtonsInsideForOneToSevenCaptions)
 {
     // Real forms with one to seven long captions. Each button's bounds must lie inside the client
-    // area, and buttons are named from Button0.
+    // area and overlap no other button, and buttons are named from Button0.
     for (size_t n = 1; n <= 7; ++n) {
         std::unique_ptr<TMessageForm> f(
             client::CreateMessageForm("Text", std::vector<std::string>(n, "Retry the transfer"), ""));
         ASSERT_EQ(f->Buttons().size(), n);
-        const QRect client(0, 0, f->ClientWidth(), f->ClientHeight());
+        std::vector<QRect> rects;
         for (e3::Te3_SpeedButton* b : f->Buttons())
-            EXPECT_TRUE(client.contains(QRect(b->GetLeft(), b->GetTop(), b->GetWidth(), b->GetHeight())))
-                << n << " " << b->GetName();
+            rects.emplace_back(b->GetLeft(), b->GetTop(), b->GetWidth(), b->GetHeight());
+        ExpectInsideAndApart(QRect(0, 0, f->ClientWidth(), f->ClientHeight()), rects,
+                             "built form x" + std::to_string(n));
         EXPECT_EQ(f->Buttons()[0]->GetName(), "Button0");
     }
 }
